The report on one employee's provisional rows gives the seconds and duration of each row, but it never adds them up. The heading counts orders and time entries without saying how they spread over the statuses. An administrator who wants to know how much time is booked and how much is deleted has to total the column by hand. Below the table, please show for each status that occurs the number of orders, the number of time entries and the summed time of those entries, plus an overall line when several statuses occur. The heading and the table stay as they are.

The report walks the employee's rows once. For each row it increments either `orders` or `entries`, depending on whether `VorgangParentId` is 0, then reads `Sekunden` and puts it in the table, once as a plain number and once through `durationText`. After that the value is dropped. The heading therefore knows two counts and the number of text lines, but it has no time and no breakdown by status.

That is the actual gap. `Status` is read for every row too, but only as an argument to `statusText` for one cell. All the facts needed for a summary pass through the loop already, so I need no further query. I only have to keep what the loop reads.

The obvious small step would be one overall duration in the heading. I decide against it, because rows of every status appear in the same table, and one figure would mix booked and deleted time without saying so. A grouping by status gives the administrator the figures separately. It also leaves the heading's wording alone, which matters if anything compares that line.

A second option is an SQL query with `GROUP BY` on the view. It would make the database do the adding, but it would be a fourth query in this function and a second reading of the same rows. If a row changed between the two readings, the summary could disagree with the table above it. Accumulating in the loop guarantees that the sums belong to exactly the rows that are printed. It also works because this query has no `LIMIT`, so the loop sees all of the employee's rows that the view returns.

The one real question of meaning is what to do with the seconds of an order. The table prints `Sekunden` for orders as well as for entries, and an order's value may already contain the time of the entries beneath it; whether it does depends on the view and would have to be checked there. Adding both could count the same time twice. I therefore sum only the rows with a nonzero parent, and the title above the summary says that the times come from time entries only. Orders still count in their own column.

I put the counting rule into a small struct, `RowTotals`, whose `add` takes the parent id and the seconds. One instance covers all rows and replaces the two loose counters, and a `std::map` keyed by status holds one instance per group. Since both go through the same `add`, the overall line cannot use a different rule from the lines above it. The heading takes its two counts from the overall instance, and its numbers stay the same because the test on the parent id is unchanged.

The map also settles the order of the lines: they appear by ascending status value, whatever order the rows arrive in. A status value that has no name needs no special treatment, because the key is the stored number and the label comes from `statusText`, the same function that fills the status cell in the main table. Both tables therefore label a status identically.

Take an employee with one order of status 1 with 3725 seconds, one entry of status 3 with 3725 seconds and one entry of status 4 with 600 seconds. Today the heading says 1 order and 2 entries, the duration cells read 1:02:05, 1:02:05 and 0:10:00, and no sum appears anywhere. Afterwards the heading and the cells are the same, and three status lines follow. Status 1 has one order, no entries and 0:00:00. Status 3 has one entry with 3725 seconds and 1:02:05, and status 4 has one entry with 600 seconds and 0:10:00. The line `Summe` gives 1 order, 2 entries, 4325 seconds and 1:12:05.

If all rows share one status, the overall line would merely repeat the single status line, so I leave it out in that case. With two entries of status 1 at 60 and 30 seconds, the summary has one line with 0 orders, 2 entries, 90 seconds and 0:01:30. When the overall line does appear, it includes deleted rows, so its counts can be compared directly with the heading. The deleted share stands on its own line just above it.

The sum needs a wider type than the single value. `Sekunden` arrives as a `std::int32_t`, and adding many such values in the same width could overflow. I use `std::int64_t` for the total, which is also what `durationText` accepts, so no conversion is needed on the way out. The single values keep their present type and their present cells.

The summary goes directly beneath the main table, separated by a blank line, and it is built with `TextTable` like the other tables, so the right-aligned number columns look familiar. The command that prints this report simply writes the returned text to its output stream, so it needs no change. What a reader of the command notices is the extra block of text, and anything that compares the complete report word for word would have to expect it.

A test should use an employee with an order and entries in at least two statuses, and give the order nonzero seconds so that it shows they stay out of the sum. It should check the counts and the duration on each status line and on the `Summe` line, and that the heading still carries the same counts. A second case with a single status should check that `Summe` is absent. A third could use two entries whose seconds together exceed the 32-bit range, to pin down the width of the sum.

@@ -4,8 +4,9 @@
  * walks the rows with Move, and closes each query before opening the next. Small helpers
  * (numbered, periodText, matterText, statusText, durationText) format the values. These are
  * collected into TextTable objects that render() or section() turn into text. provisionalRows
- * lists all of one employee's rows with their text lines; overview shows three lists, each cut at
- * kListLimit rows with a note on how many more exist.
+ * lists all of one employee's rows with their text lines and, beneath them, the number of rows and
+ * the time of the entries per status (RowTotals, statusTotals); overview shows three lists, each
+ * cut at kListLimit rows with a note on how many more exist.
  */
 #include "admin/OfficeListing.h"
 
@@ -80,6 +81,49 @@
     // With 57 rows in total and 50 shown, this gives "… und 7 weitere"; when count does not exceed
     // the rows shown, nothing is added.
     return count > shown ? QStringLiteral("… und %1 weitere\n").arg(count - shown) : QString();
+}
+
+// How many provisional rows a group has and how much time its entries carry.
+struct RowTotals {
+    int orders = 0;
+    int entries = 0;
+    // Wider than a single Sekunden value, so that adding up many rows cannot overflow.
+    std::int64_t seconds = 0;
+
+    void add(std::int32_t parent, std::int32_t rowSeconds) {
+        // Parent 0 marks an order. Its seconds stay out of the sum, because they may already
+        // contain the time of the entries beneath it.
+        if (parent == 0) {
+            ++orders;
+            return;
+        }
+        ++entries;
+        seconds += rowSeconds;
+    }
+};
+
+QStringList totalsCells(const QString& label, const RowTotals& totals) {
+    return {label, QString::number(totals.orders), QString::number(totals.entries),
+            QString::number(totals.seconds), durationText(totals.seconds)};
+}
+
+// One line per status that occurs, in the order of the stored values.
+QString statusTotals(const std::map<std::int32_t, RowTotals>& byStatus, const RowTotals& all) {
+    TextTable table({{QStringLiteral("Status")},
+                     {QStringLiteral("Aufträge"), Align::Right},
+                     {QStringLiteral("Zeiteinträge"), Align::Right},
+                     {QStringLiteral("Sekunden"), Align::Right},
+                     {QStringLiteral("Dauer"), Align::Right}});
+    for (const auto& [status, totals] : byStatus) {
+        table.addRow(totalsCells(statusText(status), totals));
+    }
+    // With a single status the sum would only repeat its line. The sum includes deleted rows, so
+    // its counts match those in the report's heading.
+    if (byStatus.size() > 1) {
+        table.addRow(totalsCells(QStringLiteral("Summe"), all));
+    }
+    return QStringLiteral("\nSummen nach Status, Zeiten nur aus Zeiteinträgen:\n") +
+           table.render();
 }
 
 QString section(const QString& title, const TextTable& table, std::int64_t count) {
@@ -159,7 +203,8 @@
     }
     s.CloseQuery();
 
-    // All of the employee's rows go into this table; unlike overview, no LIMIT applies.
+    // All of the employee's rows go into this table; unlike overview, no LIMIT applies. The totals
+    // gathered in the same loop therefore cover every row as well.
     TextTable table({{QStringLiteral("Id"), Align::Right},
                      {QStringLiteral("Schlüssel")},
                      {QStringLiteral("Eltern-Id"), Align::Right},
@@ -177,8 +222,9 @@
                      {QStringLiteral("Dauer"), Align::Right},
                      {QStringLiteral("Text1")},
                      {QStringLiteral("Text2")}});
-    int orders = 0;
-    int entries = 0;
+    RowTotals all;
+    // The same totals for each status, by its stored value.
+    std::map<std::int32_t, RowTotals> byStatus;
     std::set<std::int32_t> shown;
     // Ordering by VorgangParentId puts rows with parent 0, which are counted as orders, before the
     // entries that point to a parent.
@@ -189,11 +235,13 @@
         do {
             const std::int32_t id = s.FieldLong("idLeistungZeitErfassung");
             const std::int32_t parent = s.FieldLong("VorgangParentId");
-            (parent == 0 ? orders : entries) += 1;
+            const std::int32_t status = s.FieldLong("Status");
             const std::int32_t seconds = s.FieldLong("Sekunden");
+            all.add(parent, seconds);
+            byStatus[status].add(parent, seconds);
             table.addRow(
                 {QString::number(id), s.FieldText("VorgangKey"), QString::number(parent),
-                 s.FieldText("VorgangParentKey"), statusText(s.FieldLong("Status")),
+                 s.FieldText("VorgangParentKey"), statusText(status),
                  QString::number(s.FieldLong("idAuftrag")),
                  numbered(s.FieldLong("Ps_nr"), s.FieldText("Ps_Kurzname")),
                  numbered(s.FieldLong("dlAuftragArtNr"), s.FieldText("dcAuftragArt")),
@@ -233,14 +281,15 @@
         out += QStringLiteral("Achtung: Mitarbeiter %1 fehlt in tMitarbeiter, hat aber Zeilen.\n")
                    .arg(employeeId);
     }
-    // orders plus entries equals the table's row count; textCount counts every text line read,
-    // including those listed later as without their row.
+    // all.orders plus all.entries equals the table's row count; textCount counts every text line
+    // read, including those listed later as without their row.
     out += QStringLiteral("%1: %2 Aufträge, %3 Zeiteinträge, %4 Textzeilen\n\n")
                .arg(who)
-               .arg(orders)
-               .arg(entries)
+               .arg(all.orders)
+               .arg(all.entries)
                .arg(textCount);
     out += table.render();
+    out += statusTotals(byStatus, all);
 
     // Lines whose row the view does not return: the component's loader would stop on them.
     QStringList orphans;
